The colour picker tests reach "Custom..." by first moving the selection from code, so the green they set is no longer shown when the dialog opens. Nothing checks which colour that first dialog is offered. Ordinary keyboard picks of a listed colour are untested, and so is a cancel while a listed, system, "None" or default colour is shown. Please make the tests follow what a user does. They should also cover a second custom choice and confirm that setting a value from code is silent, because the settings pages need to tell user picks from loaded values.

The custom colour test sets `clGreen` and then calls a local lambda, `pickChooseEntry`. That lambda runs `picker.setCurrentIndex(picker.count() - 2)` and presses Down. The Down key is a real user action, but the jump before it is not, and it matters: after the jump the combo box shows its next-to-last entry, which is probably not green. The colour set one line earlier therefore plays no real part in the test.

This also explains a missing check. The chooser stores the colour it receives in `offered`, but the test reads `offered` only after the second pick, once the custom colour is already shown. For the first pick, the jump leaves it unclear which colour the dialog ought to start from: the one set through `SetColor`, or the one on the entry selected from code. Removing the jump settles that question.

`QComboBox` already gives me what I need. In a combo box that is not editable, the End key goes to the last enabled entry and emits `activated`, just as Down does. The header defines the choose entry as `count() - 1`, so a single End press reaches "Custom..." from whatever entry is shown. I considered pressing Down in a loop instead, but each step would be a pick of its own and would add signals to the count. End is one action with one result.

I make this a small free function, `PickChooseEntry`, that takes the picker, because a second test needs it as well. I leave `ColorPickerTest` as an alias of `TIsolatedTest` and do not turn it into a fixture class with a picker member. Such a member would be constructed before `SetUp` has prepared the isolated folders, and I see no reason to depend on that order.

With the jump gone, the first pick has one clear expectation. The test sets `clGreen`, which is 0x008000, and presses End, so `offered` must be `clGreen`. In the present test the same set call is followed by a move to another entry, and whatever colour is offered goes unchecked. The answer is still `RGBColor(0x12, 0x34, 0x56)`, and the text is still expected to read "Custom (#123456)".

After the cancel I add a second choice to the same test. The header says there is at most one custom entry, but so far only values set from code exercise that rule. I note the entry count and answer with `RGBColor(0xAB, 0xCD, 0xEF)`, which is stored as 0xEFCDAB because red sits in the low byte. The text must then be "Custom (#ABCDEF)", the count must be unchanged, and the signal count must go from 1 to 2. A picker that added a fresh entry per choice would fail here.

Picking a listed colour is the most common use of the control, so it gets its own test. I start from `clMaroon`, press Down and then Up. I do not want to fix the order of the list, so I do not name the neighbour: I only require that it differs from `clMaroon`, that its text matches `ColorName`, and that the signal carries its value. Up must then bring back `clMaroon` with a second signal. This relies on Maroon having another colour below it, which is very probably so, since it is one of the standard colours and "Custom..." comes last.

Cancelling needs wider coverage too. The present test cancels only while a custom colour is shown. The header says the picker remembers the entry shown before "Custom..." and restores it, and that has to work for other kinds of value as well. I loop over `clMaroon`, `clWindow`, `clNone`, `clDefault`, the system colour 0xFF000063 and the custom value 0xA8FFFF. For each one the value and the text must survive, and no signal may appear. A flag confirms that the chooser was really asked, because otherwise the loop would also pass if the key press did nothing.

In that loop I deliberately leave the offered colour unchecked. For a value such as `clNone` a dialog needs some real colour to open with, and these tests have not yet settled whether the picker converts it before or inside the chooser. Green and the custom colour have no such ambiguity, so the check on the starting colour stays with them.

The last point is silence when a value is set from code. The custom colour test implies it for green, since its signal count is 1 after one choice. The test that goes through the kinds of value has no spy at all, so a signal from setting an unlisted value would pass unnoticed. I add a spy before its loop and require it to be empty after the final `SetColor(clRed)`. A settings page that loads its values would otherwise probably see a change the user never made. The expectations follow from the header and the present checks, so the picker itself should need no change.

@@ -9,6 +9,12 @@
 namespace
 {
 using ColorPickerTest = TIsolatedTest;
+
+// Goes from the shown entry straight to the last one, "Custom...", by keyboard as a user would.
+void PickChooseEntry(TColorPicker& picker)
+{
+    QTest::keyClick(&picker, Qt::Key_End);
+}
 
 // Covers named colours, system colours, clNone, clDefault, custom RGB values and an unnamed system
 // colour index.
@@ -35,6 +41,7 @@
     TColorPicker picker;
     // The entry count before any value that is not listed has been set.
     const int listed = picker.count();
+    QSignalSpy changed(&picker, &TColorPicker::ColorChanged);
     // SetColor, Color, the shown text and the static ColorName must agree for every value.
     for (const TCase& c : cases) {
         picker.SetColor(c.Color);
@@ -48,6 +55,8 @@
     // After a custom value, a listed colour is still selected by its own entry.
     picker.SetColor(clRed);
     EXPECT_EQ(picker.currentText(), QStringLiteral("Red"));
+    // Only the user's picks are reported, not values set from code.
+    EXPECT_TRUE(changed.isEmpty());
 }
 
 TEST_F(ColorPickerTest, CustomEntryAsksForAColourAndACancelKeepsTheFormerOne)
@@ -64,14 +73,9 @@
     });
     QSignalSpy changed(&picker, &TColorPicker::ColorChanged);
     picker.SetColor(clGreen);
-    // Selects the next-to-last entry and presses Down, so the last entry, "Custom...", is reached
-    // by keyboard as a user would reach it.
-    const auto pickChooseEntry = [&picker] {
-        picker.setCurrentIndex(picker.count() - 2);
-        QTest::keyClick(&picker, Qt::Key_Down);
-    };
 
-    pickChooseEntry();
+    PickChooseEntry(picker);
+    EXPECT_EQ(offered, clGreen) << "the dialog did not start from the colour that was set";
     EXPECT_EQ(picker.Color(), RGBColor(0x12, 0x34, 0x56));
     EXPECT_EQ(picker.currentText(), QStringLiteral("Custom (#123456)"));
     // Choosing a colour emits ColorChanged exactly once, carrying the new TColor as a qint32.
@@ -81,9 +85,60 @@
     // Cancelling keeps the chosen custom colour, emits no further signal, and the dialog was
     // opened with the current colour.
     answer.reset();
-    pickChooseEntry();
+    PickChooseEntry(picker);
     EXPECT_EQ(picker.Color(), RGBColor(0x12, 0x34, 0x56)) << "cancel changed the colour";
     EXPECT_EQ(offered, RGBColor(0x12, 0x34, 0x56)) << "the dialog did not start from the colour";
     EXPECT_EQ(changed.count(), 1);
+
+    // A second choice takes over the custom entry of the first.
+    const int entries = picker.count();
+    answer = RGBColor(0xAB, 0xCD, 0xEF);
+    PickChooseEntry(picker);
+    EXPECT_EQ(picker.Color(), RGBColor(0xAB, 0xCD, 0xEF));
+    EXPECT_EQ(picker.currentText(), QStringLiteral("Custom (#ABCDEF)"));
+    EXPECT_EQ(picker.count(), entries);
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(ColorPickerTest, PickingAListedColourReportsItOnce)
+{
+    TColorPicker picker;
+    QSignalSpy changed(&picker, &TColorPicker::ColorChanged);
+    picker.SetColor(clMaroon);
+
+    // The neighbour is not named, so the order of the list stays free.
+    QTest::keyClick(&picker, Qt::Key_Down);
+    const TColor neighbour = picker.Color();
+    EXPECT_NE(neighbour, clMaroon);
+    EXPECT_EQ(picker.currentText(), TColorPicker::ColorName(neighbour));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.last().at(0).value<qint32>(), neighbour);
+
+    QTest::keyClick(&picker, Qt::Key_Up);
+    EXPECT_EQ(picker.Color(), clMaroon);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.last().at(0).value<qint32>(), clMaroon);
+}
+
+TEST_F(ColorPickerTest, CancelKeepsEveryKindOfValue)
+{
+    TColorPicker picker;
+    bool asked = false;
+    picker.SetCustomColorChooser([&asked](TColor, QWidget*) {
+        asked = true;
+        return std::optional<TColor>();
+    });
+    QSignalSpy changed(&picker, &TColorPicker::ColorChanged);
+    const TColor colors[] = {clMaroon,  clWindow,            clNone,
+                             clDefault, TColor(0xFF000063u), 0xA8FFFF};
+    for (const TColor color : colors) {
+        asked = false;
+        picker.SetColor(color);
+        PickChooseEntry(picker);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(picker.Color(), color);
+        EXPECT_EQ(picker.currentText(), TColorPicker::ColorName(color));
+    }
+    EXPECT_TRUE(changed.isEmpty());
 }
 } // namespace
